The read benchmark covers one case: ReadAll of a 1 MiB answer, with and without a connection log. One size cannot separate the cost of a call from the cost of a byte, and the counted read, ReadChars, has no figure. Please measure ReadAll on short and 64 KiB answers too, logged and unlogged, and ReadChars on short, 64 KiB and 1 MiB answers, with throughput based on the size actually read. A failed connect or a wrong answer should end its run at once. The two existing 1 MiB benchmarks must keep their names and units.

The benchmark times exactly one shape of read. Answer() builds a string of kAnswerSize bytes, the loop calls handler.ReadAll(), and the throughput is computed from iterations() times kAnswerSize. With kAnswerSize at 1 << 20, each figure describes 1,048,576 bytes, and the only variation is whether a log is written.

That single size hides where the time goes. A read has a cost per call and a cost per byte, and at 1 MiB the second probably dominates. If a change to the handler made each call dearer but left the copying alone, the present figure would hardly move. Short replies, which are likely the everyday traffic of a fiscal device, would get slower without any benchmark showing it.

The handler also has a boundary that makes a middle size worthwhile. kIOHandler::kMaxLoggedMessageBytes is 64 * 1024, and a longer message is logged only as its first bytes plus its size. The present logged run, at 1 MiB, is therefore always on the truncated side. A 64 KiB answer is the longest one that a log line keeps whole, so it shows the full logging cost relative to the bytes read. I take that size from the handler's constant instead of repeating 65536, so the benchmark follows the bound if it moves.

The other gap is the way a read ends. ReadAll ends when the peer closes, while ReadChars ends when a count is reached. The two probably share the socket code but not the loop around it, so one figure does not stand in for the other. ReadUpTo would be a third way, but whether its result includes the terminator still has to be checked, and a length check built on a guess would be worse than none. I keep to the two reads whose expected length is plain.

I could copy ReadAllOfOneMebibyte for each new case, but the set-up, the paused timing and the clean-up would then exist several times and drift apart. Instead the function becomes ReadAnswer, which takes the way of reading, the size and the logging choice, and Answer takes the size as well. A small enumeration is enough for the way of reading. The branch on it falls inside the timed part, but one comparison is negligible beside a socket read.

Changing kAnswerSize to a smaller value would be the shortest step, but it only swaps one blind spot for another. Turning the two existing benchmarks into sized ones would change their reported names, because the library appends the argument to the name. Somebody may compare those names between runs, so BM_ReadAll_1MiB and BM_ReadAll_1MiB_Logged stay registered as they are, in milliseconds. The sized ReadAll runs leave out 1 MiB, since that pair already covers it, while ReadChars runs at all three sizes.

The failure handling in the loop needs attention at the same time. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. Today a failed Connect() is followed by ResumeTiming() and ReadAll() on a handler without a connection, and the loop then carries on. Calling the timing functions on a skipped state also trips an internal check in debug builds of the library.

Take a run of 1000 iterations whose first Connect() returns false. Under the present lines the state is marked as failed, and the remaining 999 iterations still try to connect and read, although nothing can make the run valid again. Under the new lines the first failure records "connect failed" and breaks out, so one attempt is made. A wrong length does the same with "short answer". Short answers raise the iteration count, so this matters more once they are measured.

A break skips the explicit Disconnect(), but nothing leaks. The handler is declared in the inner block, so leaving the loop still destroys it, and TcpClient's destructor closes any open connection. The remove_all call for the log folder comes after that block and is still reached.

ReadChars brings one complication of its own. It can return as soon as the count has arrived, possibly before the peer has closed. If the client then disconnects first, the client's side of the connection goes into TIME_WAIT, and a short-answer run with tens of thousands of connections could use up the ephemeral ports. So after the timed part, with the timer paused, I call ReadAll() once more to read on to the close. It should return an empty string, and anything else marks the run as failed because the counted read left bytes behind. Since ReadAll is documented to answer what has arrived when the peer closes, it probably copes equally well with a close noticed earlier.

The throughput has to follow the size. For 1000 iterations at 1024 bytes, the new lines report 1,024,000 bytes processed. Had the size changed while the multiplier stayed kAnswerSize, the same run would claim 1,048,576,000 bytes, 1024 times too many. For the 1 MiB pair, aSize equals kAnswerSize, so the total is computed from the same product as today.

The answer's content keeps its pattern, which depends only on the index. At 1024 bytes the last index is 1023, and 1023 % 95 is 73, so the last character is code 105. Every byte is printable ASCII, so a count in characters and a count in bytes agree, which is what lets one length check serve both ways of reading. The cast to int for ReadChars is safe because the largest size passed is 1 MiB.

The short figures carry a limit that the registration comment should state. The timer resumes right after Connect(), so the timed part can include the peer's thread waking up to accept and send. At 1 KiB that wait may be a large share of the result. Waiting for the bytes before starting the timer would take the receive itself out of the measurement, so I keep the wait and compare short figures only with each other.

There is no separate test to write, because the benchmark checks itself on every iteration. What it should pin down is that each read returns exactly aSize bytes and that a counted read leaves nothing before the close. Running the program once with every benchmark enabled should give nine results without an error: the existing pair, two sizes each for ReadAll with and without a log, and three sizes for ReadChars. The new ones report in microseconds, since a 1 KiB read would look like zero in milliseconds.

@@ -1,5 +1,7 @@
-// ReadAll of a 1 MiB answer from a loopback peer that closes after sending it: the proxy's way of ending a
-// reply. Reported as bytes per second of ReadAll alone (connecting is outside the timed part).
+// Reads of an answer from a loopback peer that closes after sending it: the proxy's way of ending a reply.
+// ReadAll ends at that close, ReadChars at a count known beforehand. Both run on answers from 1 KiB to
+// 1 MiB, so the cost of a call can be told from the cost of a byte. Reported as bytes per second of the
+// read alone (connecting is outside the timed part).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,13 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kAnswerSize = 1 << 20;
+// A short reply, where the cost of the call itself weighs most.
+constexpr std::size_t kShortAnswerSize = 1 << 10;
+// The longest answer a log line keeps whole; the log shortens anything above it.
+constexpr std::size_t kWholeLoggedAnswerSize = kIOHandler::kMaxLoggedMessageBytes;
+
+// What ends the timed read: the peer's close (ReadAll) or the number of characters (ReadChars).
+enum class ReadEnd { Close, Count };
 
 // Accepts connections one after another and answers each with the same bytes, then closes it.
 class AnsweringPeer {
@@ -84,16 +93,17 @@
   std::thread fThread;
 };
 
-std::string Answer() {
-  std::string answer(kAnswerSize, ' ');
+std::string Answer(std::size_t aSize) {
+  std::string answer(aSize, ' ');
   // 32 + i % 95 cycles through the printable ASCII codes 32 to 126. For example, i = 94 gives 126
   // and i = 95 wraps back to 32.
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(32 + i % 95);
   return answer;
 }
 
-void ReadAllOfOneMebibyte(benchmark::State& aState, bool aWithLog) {
-  AnsweringPeer peer(Answer());
+// Times one read of an aSize byte answer per iteration, each on a connection of its own.
+void ReadAnswer(benchmark::State& aState, ReadEnd aEnd, std::size_t aSize, bool aWithLog) {
+  AnsweringPeer peer(Answer(aSize));
   kConnection settings;
   settings.SetConnectionType(qzConnectionType::TCP);
   settings.SetAddress("127.0.0.1");
@@ -109,30 +119,75 @@
     // empty folder string is what the unlogged variant passes.
     kIOHandler_TCP handler(&settings, aWithLog ? folder : std::string(), "QZFP_VELMO_10_bench");
     for (auto _ : aState) {
-      // Connecting and disconnecting happen with the timer paused, so each iteration times ReadAll
-      // alone.
+      // Connecting and disconnecting happen with the timer paused, so each iteration times the read
+      // alone. SkipWithError only marks the run as failed, so every failure also leaves the loop.
       aState.PauseTiming();
-      if (!handler.Connect()) aState.SkipWithError("connect failed");
+      if (!handler.Connect()) {
+        aState.SkipWithError("connect failed");
+        break;
+      }
       aState.ResumeTiming();
-      const std::string answer = handler.ReadAll();
+      const std::string answer =
+          aEnd == ReadEnd::Count ? handler.ReadChars(static_cast<int>(aSize)) : handler.ReadAll();
       aState.PauseTiming();
-      // An answer of any size other than 1 MiB marks the run as failed instead of reporting a
+      // An answer of any size other than aSize marks the run as failed instead of reporting a
       // misleading throughput.
-      if (answer.size() != kAnswerSize) aState.SkipWithError("short answer");
+      if (answer.size() != aSize) {
+        aState.SkipWithError("short answer");
+        break;
+      }
+      // ReadChars can return before the peer has closed. Reading on to the close shows that nothing
+      // was left over, and it lets the peer close first, so that a long run does not use up the
+      // client's ports with connections in TIME_WAIT.
+      if (aEnd == ReadEnd::Count && !handler.ReadAll().empty()) {
+        aState.SkipWithError("bytes left after the count");
+        break;
+      }
       handler.Disconnect();
       aState.ResumeTiming();
     }
   }
   if (aWithLog) std::filesystem::remove_all(folder);
-  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * kAnswerSize));
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aSize));
 }
 
-void BM_ReadAll_1MiB(benchmark::State& aState) { ReadAllOfOneMebibyte(aState, false); }
-void BM_ReadAll_1MiB_Logged(benchmark::State& aState) { ReadAllOfOneMebibyte(aState, true); }
+void BM_ReadAll_1MiB(benchmark::State& aState) { ReadAnswer(aState, ReadEnd::Close, kAnswerSize, false); }
+void BM_ReadAll_1MiB_Logged(benchmark::State& aState) {
+  ReadAnswer(aState, ReadEnd::Close, kAnswerSize, true);
+}
+
+// The sized runs take the answer's size in bytes as their argument.
+void BM_ReadAll(benchmark::State& aState) {
+  ReadAnswer(aState, ReadEnd::Close, static_cast<std::size_t>(aState.range(0)), false);
+}
+void BM_ReadAll_Logged(benchmark::State& aState) {
+  ReadAnswer(aState, ReadEnd::Close, static_cast<std::size_t>(aState.range(0)), true);
+}
+void BM_ReadChars(benchmark::State& aState) {
+  ReadAnswer(aState, ReadEnd::Count, static_cast<std::size_t>(aState.range(0)), false);
+}
 
 }  // namespace
 
-// Real time is used because ReadAll mostly waits on the socket, and CPU time would understate it.
+// Real time is used because a read mostly waits on the socket, and CPU time would understate it.
 BENCHMARK(BM_ReadAll_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAll_1MiB_Logged)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pair above is ReadAll's 1 MiB case, so its sized runs add only the shorter answers. A short read can
+// include the wait for the peer's thread to accept and send: compare it with other short reads only.
+BENCHMARK(BM_ReadAll)
+    ->Arg(kShortAnswerSize)
+    ->Arg(kWholeLoggedAnswerSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadAll_Logged)
+    ->Arg(kShortAnswerSize)
+    ->Arg(kWholeLoggedAnswerSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadChars)
+    ->Arg(kShortAnswerSize)
+    ->Arg(kWholeLoggedAnswerSize)
+    ->Arg(kAnswerSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
